The comparison of the full canvas paint with a plain QPainter always runs with fixed numbers of rounds and paints per batch. A quick check takes as long as a careful measurement, and a noisy machine cannot be given more samples without a rebuild. Accept --compare_rounds=N and --compare_paints=N, keep today's numbers as defaults, and refuse values that are not whole numbers from 1 up before any benchmark runs.

Today main passes the literals 15 and 20 to compareWithPlainQPainter twice, once with kept text layouts and once without. The argument vector goes to benchmark::Initialize and is not looked at again. The Google Benchmark part can therefore be tuned from the command line, but the interleaved comparison after it cannot. Someone who wants a quick look, or a steadier median on a busy machine, has to change the literals and rebuild.

I want two options, --compare_rounds= and --compare_paints=, read from what Initialize leaves in argv. Initialize removes the flags it recognises and leaves the others, so reading after that call avoids any clash, and the names deliberately do not start with --benchmark_. Environment variables would also work, and main already calls setenv for Qt, but the benchmark settings in this program arrive as arguments, so arguments are where a user will look. Both numbers feed both comparisons, because the two outputs are only worth setting side by side when they come from equally sized samples.

The values need checking. microsecondsPerPaint divides by the number of paints, and spreadOf reads the front and back of its vector, so zero rounds would read an empty vector. I parse with std::from_chars, which reports an empty value or one too large for int as an error. I also require that the whole value is consumed and that the result is at least 1. A bad value prints the offending argument to stderr, and main returns EXIT_FAILURE. This check belongs before RunSpecifiedBenchmarks, otherwise a typing mistake would only show up after all the benchmarks have finished.

With --compare_rounds=5, the present main still runs 15 rounds of 20 paints, because nothing reads the argument. With the option it runs 5 rounds of 20 paints in both comparisons. With --compare_paints=20x, the present program ignores the argument as well, whereas the new code stops at the x, prints the message and exits before the first benchmark. Without either option, the calls still receive 15 and 20. If an option is repeated, the last value counts, provided that each one is valid. Other leftover arguments, including --compare_rounds without an equals sign, are ignored as they are now, since I do not want to start rejecting command lines that work today.

The parser needs the headers for from_chars, string_view and errc, and compareWithPlainQPainter already takes both counts as parameters, so its signature can stay. A check of this should cover the defaults, one valid value for each option, and the rejected forms: an empty value, 0, a negative number, trailing characters and a number beyond int. The printed heading probably shows the counts in use, which would make the valid cases easy to confirm by running the program.

@@ -23,9 +23,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -287,15 +290,40 @@
     CRenderEngine::SetTextCacheEnabled(true);
 }
 
+// Reads the whole number after `option` (its name with the '=') into `count`; the last one given
+// counts, and without the option `count` stays as it is. False, with a message on stderr, when
+// a value is not a whole number from 1 up.
+bool readCountOption(int argc, char** argv, std::string_view option, int& count)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* last = argv[i] + argument.size();
+        const auto [end, error] = std::from_chars(argv[i] + option.size(), last, count);
+        if (error != std::errc{} || end != last || count < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides Google Benchmark's own flags: --compare_rounds=N and --compare_paints=N (per batch) set
+// the size of the comparison with the plain QPainter.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // no display needed to paint off screen
     benchmark::Initialize(&argc, argv);
+    int rounds = 15, paintsPerBatch = 20;
+    if (!readCountOption(argc, argv, "--compare_rounds=", rounds) ||
+        !readCountOption(argc, argv, "--compare_paints=", paintsPerBatch))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithPlainQPainter(15, 20, true);
-    compareWithPlainQPainter(15, 20, false); // the paint as it was before texts were kept
+    compareWithPlainQPainter(rounds, paintsPerBatch, true);
+    compareWithPlainQPainter(rounds, paintsPerBatch, false); // the paint as it was before texts were kept
     return 0;
 }
